Drawing a model made of many parts costs more OpenGL work than it needs. Each part gets three buffers of its own and is bound and drawn separately in every frame, even when neighbouring parts have the same colour. The edge list for the wireframe is built and uploaded for every model, including those only viewed solid, and it holds an edge shared by two triangles twice. Parts should share buffers and draw calls where possible. Each part's edges should be listed once, and prepared only when the wireframe is first shown. Solid models should look as they do now.

The canvas keeps one `Mesh` per mesh of the model, and each `Mesh` owns three `QOpenGLBuffer` objects: vertices, triangles and lines. `Upload` creates and fills all three for each mesh. A model of 300 small parts therefore ends up with 900 buffers, most of them holding very little.

The drawing loop pays for this in every frame. For each mesh it sets the `colour` uniform by name, binds the vertex buffer, enables both attributes, sets both attribute layouts, binds an index buffer, draws once and releases everything. Models exported from modelling tools often have many parts in few materials, so much of this work probably sets the state that was there already. Orbiting and animation both repaint, so the cost comes back continually while the user is looking at the model.

The wireframe data is the second problem. `Upload` expands each triangle into three index pairs, so the line buffer has twice as many indices as the triangle buffer, whether or not the user ever asks for the wireframe. An edge shared by two triangles is stored once per triangle, as the comment there admits. In a closed mesh with shared vertices that is nearly every edge.

I want to put neighbouring meshes into shared buffers and describe what to draw as stretches of the index buffer. A `Batch` holds one vertex buffer and two index sets, and each index set has its list of `Run` entries: where the run starts, how many indices it covers and its diffuse colour. Drawing then binds once per batch and issues one `glDrawElements` per run.

Indices in a mesh count from that mesh's own first vertex, so they have to be shifted when meshes share a vertex buffer. Adding a base to each index during upload does this. A base-vertex draw call would avoid the addition, but the shaders are meant for OpenGL 2 and ES 2, where I cannot count on such a call. The addition happens once per load and costs nothing per frame.

Two neighbouring meshes of the same diffuse colour can go into a single run, because the colour is the only uniform that differs between meshes. I only join direct neighbours. Sorting all meshes by colour would save a few more calls, but it would change the drawing order, and where two surfaces lie at the same depth the order decides which one is seen. Keeping the model's order keeps the solid picture as it is.

Putting the whole model into one set of buffers would be simpler, but it has a trap. `allocate` takes its size as an `int`, and the present code casts to it per mesh. A huge model whose meshes each fit could overflow that cast once they are all added together. So a batch stops growing before it would pass 64 MiB, counting the vertices plus the line indices, which are the larger index set. A single mesh above that limit still gets a batch to itself, and it is then no worse off than it is today.

Take two meshes of four vertices each, both with indices 0, 1, 2, 2, 1, 3. Today they take six buffers, and the solid view makes two draw calls of 6 indices. With shared buffers, the second mesh's indices become 4, 5, 6, 6, 5, 7. If both meshes have the same colour, there is one run starting at 0 with 12 indices, so one draw call and two buffers. If the colours differ, there are two runs of 6, and the second one starts at byte 24 of the index buffer.

The same mesh shows the edge saving. Its two triangles give 0,1, 1,2, 2,0 and 2,1, 1,3, 3,2 at present, which is 12 line indices. Ordering each pair with the lower index first, sorting and dropping repeats leaves 0,1, 0,2, 1,2, 1,3 and 2,3, which is 10 indices. The saving grows with the mesh: in a closed surface with shared vertices each edge belongs to two triangles, so the list halves. Edges are compared by index, so two faces that meet but keep separate vertices, as flat shading needs, still draw their common line twice. That is harmless.

Sorting costs time, which is one more reason not to do it at load. The line buffers are filled before a frame in wireframe mode when `linesReady_` is not yet set, at the same point in `Render` where the context is current and a failed upload is already cleaned up. The user pays a short delay on the first switch to wireframe, and switching back and forth afterwards costs nothing. `FreeBuffers` clears the flag, so a model loaded while the wireframe is showing gets its own edges in the same frame as its triangles.

The flag is set before the work, in the same way as `dirty_` is cleared first in `Upload`, so a failure is not tried again. A failed line buffer reports the same message as a failed vertex buffer. The difference is that a driver that cannot give a line buffer now shows this when the wireframe is first wanted, and a solid view of the model still works until then.

Joining runs brings in one more edge case. Today a mesh whose index count is not a multiple of three simply has its leftover indices ignored by the draw call. Inside a joined run, a leftover index would shift every triangle after it. I therefore copy only whole triangles, and the edge list already skips an incomplete triangle. A mesh without triangles adds no run at all.

Growing the shared vectors needs some care as well. The present code reserves the exact size per mesh. I reserve for the first mesh of each batch, which is exact for a large mesh that fills a batch alone. Small meshes that follow let the vector grow in the usual way, and the batch limit bounds that growth.

Tests can pin this down through `Frame()` where OpenGL is available. A model of two parts in different colours should show both colours in the right places, which catches a wrong base or a wrong byte offset. Switching to wireframe and back should give a solid frame equal to the first one, and reloading another model in wireframe should show the new model's lines. I would not compare wireframe frames with the old ones pixel for pixel, since a driver may rasterise a line slightly differently when its ends are swapped.

@@ -2,14 +2,16 @@
  * Shows a ModelScene in a widget by rendering it to an offscreen framebuffer and painting the
  * resulting image. ModelView owns the scene, turns key and mouse events into scene calls and asks
  * for a repaint when they change something. Its child canvas creates its OpenGL objects on the
- * first paint, uploads the meshes when marked dirty and draws them with the current camera and
- * light. If any OpenGL step fails, the canvas reports it through the event loop and the view swaps
+ * first paint, uploads the meshes when marked dirty and their edges when the wireframe is first
+ * shown, and draws them with the current camera and light. If any OpenGL step fails, the canvas
+ * reports it through the event loop and the view swaps
  * it for a text message. Whether OpenGL is usable is a process-wide state shared by the views.
  */
 #include "shell/viewers/modelview.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QKeyEvent>
@@ -61,6 +63,26 @@
   gl_FragColor = vec4(c, 1.0);
 })";
 
+// The most that the meshes sharing one set of buffers may take up, unless a single mesh is larger.
+// QOpenGLBuffer counts bytes in an int, so a whole model cannot always share one buffer.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
+// The edges of a triangle list as index pairs, lower index first, each pair once: (0, 1, 2) and
+// (2, 1, 3) give 0,1 0,2 1,2 1,3 2,3.
+std::vector<std::pair<unsigned, unsigned>> UniqueEdges(const std::vector<unsigned>& indices) {
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  edges.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    edges.push_back(std::minmax(a, b));
+    edges.push_back(std::minmax(b, c));
+    edges.push_back(std::minmax(c, a));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 // Holds -1, 0 or 1: not tested, unusable, usable. Being static, one answer serves every view in
 // the process.
 int& GLAllowed() {
@@ -152,14 +174,24 @@
   }
 
  private:
-  struct Mesh {
+  // A stretch of an index buffer drawn in one colour with one call.
+  struct Run {
+    // Both count indices, as glDrawElements wants them, not triangles or lines: a cube of 12
+    // triangles has 36.
+    size_t first = 0;
+    int count = 0;
+    QVector3D diffuse;
+  };
+  struct IndexSet {
+    QOpenGLBuffer buffer{QOpenGLBuffer::IndexBuffer};
+    std::vector<Run> runs;
+  };
+  // Neighbouring meshes of the model, from firstMesh up to but not including endMesh, that share
+  // their buffers. The lines stay empty until UploadLines.
+  struct Batch {
     QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
-    QOpenGLBuffer triangles{QOpenGLBuffer::IndexBuffer};
-    QOpenGLBuffer lines{QOpenGLBuffer::IndexBuffer};
-    // Counts of indices, as glDrawElements wants them, not of triangles or lines: a cube of 12
-    // triangles has 36 and 72.
-    int triangleCount = 0, lineCount = 0;
-    QVector3D diffuse;
+    IndexSet triangles, lines;
+    size_t firstMesh = 0, endMesh = 0;
   };
 
   // Runs on the first paint and does the setup once. The order matters: function loading, the
@@ -212,7 +244,7 @@
     // Uploading waits until here because buffers can only be made with the context current;
     // ModelChanged just sets the flag. On failure the framebuffer and the context are let go as on
     // the normal path.
-    if (dirty_ && !Upload()) {
+    if ((dirty_ && !Upload()) || (view_->scene_.fillMode == 1 && !UploadLines())) {
       fbo_->release();
       context_->doneCurrent();
       return false;
@@ -230,32 +262,34 @@
   void DrawMeshes() {
     const ModelScene& scene = view_->scene_;
     // Without a model the frame is still valid: it shows just the cleared background.
-    if (!scene.model || meshes_.empty()) return;
+    if (!scene.model || batches_.empty()) return;
     glEnable(GL_DEPTH_TEST);
     program_->bind();
     program_->setUniformValue("mvp", scene.camera.Projection() * scene.camera.View());
     program_->setUniformValue("lightDir", scene.LightDirection());
     const bool wire = scene.fillMode == 1;
     program_->setUniformValue("lit", wire ? 0.0f : 1.0f);
-    for (auto& mesh : meshes_) {
-      Mesh& m = *mesh;
-      // Wireframe lines are darkened to 35% of the diffuse colour, unshaded, to stand out from the
-      // background.
-      program_->setUniformValue("colour", wire ? m.diffuse * 0.35f : m.diffuse);
-      m.vertices.bind();
+    const int colour = program_->uniformLocation("colour");
+    for (auto& batch : batches_) {
+      batch->vertices.bind();
       program_->enableAttributeArray("position");
       program_->enableAttributeArray("normal");
       // Must match the layout written by Upload: six floats per vertex, so a stride of 24 bytes
       // with the normal starting at byte 12.
       program_->setAttributeBuffer("position", GL_FLOAT, 0, 3, 6 * sizeof(float));
       program_->setAttributeBuffer("normal", GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
-      QOpenGLBuffer& ib = wire ? m.lines : m.triangles;
-      ib.bind();
-      // With an index buffer bound, the null pointer means offset 0 in that buffer.
-      glDrawElements(wire ? GL_LINES : GL_TRIANGLES, wire ? m.lineCount : m.triangleCount, GL_UNSIGNED_INT,
-                     nullptr);
-      ib.release();
-      m.vertices.release();
+      IndexSet& set = wire ? batch->lines : batch->triangles;
+      set.buffer.bind();
+      for (const Run& run : set.runs) {
+        // Wireframe lines are darkened to 35% of the diffuse colour, unshaded, to stand out from
+        // the background.
+        program_->setUniformValue(colour, wire ? run.diffuse * 0.35f : run.diffuse);
+        // With an index buffer bound, the pointer is a byte offset into that buffer.
+        glDrawElements(wire ? GL_LINES : GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.first * sizeof(unsigned)));
+      }
+      set.buffer.release();
+      batch->vertices.release();
     }
     program_->disableAttributeArray("position");
     program_->disableAttributeArray("normal");
@@ -274,12 +308,13 @@
 
   // Call only with the context current; both Upload and the destructor see to that.
   void FreeBuffers() {
-    for (auto& m : meshes_) {
-      m->vertices.destroy();
-      m->triangles.destroy();
-      m->lines.destroy();
-    }
-    meshes_.clear();
+    for (auto& batch : batches_) {
+      batch->vertices.destroy();
+      batch->triangles.buffer.destroy();
+      batch->lines.buffer.destroy();
+    }
+    batches_.clear();
+    linesReady_ = false;
   }
 
   bool Upload() {
@@ -290,39 +325,83 @@
     // Reached after UnloadGraphics: the old buffers have just been freed and an empty mesh list is
     // a success.
     if (!scene.model) return true;
-    for (const ModelMesh& src : scene.model->meshes) {
-      auto m = std::make_unique<Mesh>();
+    const std::vector<ModelMesh>& meshes = scene.model->meshes;
+    for (size_t next = 0; next < meshes.size();) {
+      auto batch = std::make_unique<Batch>();
+      batch->firstMesh = next;
       std::vector<float> interleaved;
-      const size_t n = src.positions.size() / 3;
-      interleaved.reserve(n * 6);
-      for (size_t i = 0; i < n; ++i)
-        interleaved.insert(interleaved.end(), {src.positions[3 * i], src.positions[3 * i + 1], src.positions[3 * i + 2],
-                                               src.normals[3 * i], src.normals[3 * i + 1], src.normals[3 * i + 2]});
-      std::vector<unsigned> edges;
-      edges.reserve(src.indices.size() * 2);
-      for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-        const unsigned a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
-        // Each triangle gives its three edges as index pairs: (0, 1, 2) becomes 0,1, 1,2, 2,0. An
-        // edge shared by two triangles is listed twice, which costs a little drawing but does not
-        // change the picture.
-        edges.insert(edges.end(), {a, b, b, c, c, a});
+      std::vector<unsigned> triangles;
+      // Exact for a large mesh that fills the batch alone.
+      interleaved.reserve(meshes[next].positions.size() * 2);
+      triangles.reserve(meshes[next].indices.size());
+      size_t bytes = 0;
+      do {
+        const ModelMesh& src = meshes[next++];
+        bytes += BufferBytes(src);
+        // The mesh counts its vertices from 0; in the shared buffer they start at `base`.
+        const unsigned base = unsigned(interleaved.size() / 6);
+        const size_t n = src.positions.size() / 3;
+        for (size_t i = 0; i < n; ++i)
+          interleaved.insert(interleaved.end(), {src.positions[3 * i], src.positions[3 * i + 1], src.positions[3 * i + 2],
+                                                 src.normals[3 * i], src.normals[3 * i + 1], src.normals[3 * i + 2]});
+        // Whole triangles only: a leftover index would shift those of the next mesh in the run.
+        const size_t first = triangles.size(), whole = src.indices.size() / 3 * 3;
+        for (size_t i = 0; i < whole; ++i) triangles.push_back(base + src.indices[i]);
+        AddRun(batch->triangles, first, whole, src.diffuse);
+      } while (next < meshes.size() && bytes + BufferBytes(meshes[next]) <= kBatchBytes);
+      batch->endMesh = next;
+      if (!Fill(batch->vertices, interleaved) || !Fill(batch->triangles.buffer, triangles))
+        return Fail(vide::tr("The OpenGL driver could not hold the model."));
+      batches_.push_back(std::move(batch));
+    }
+    return true;
+  }
+
+  // Adds the edges to the batches made by Upload. Called for each wireframe frame, it works only
+  // for the first one of a model, so a model viewed solid never pays for its edges.
+  bool UploadLines() {
+    if (linesReady_) return true;
+    // Set before any work, so a failed upload is not repeated.
+    linesReady_ = true;
+    const ModelScene& scene = view_->scene_;
+    if (!scene.model) return true;
+    for (auto& batch : batches_) {
+      std::vector<unsigned> ends;
+      unsigned base = 0;
+      for (size_t k = batch->firstMesh; k < batch->endMesh; ++k) {
+        const ModelMesh& src = scene.model->meshes[k];
+        const size_t first = ends.size();
+        for (const auto& [a, b] : UniqueEdges(src.indices)) ends.insert(ends.end(), {base + a, base + b});
+        AddRun(batch->lines, first, ends.size() - first, src.diffuse);
+        base += unsigned(src.positions.size() / 3);
       }
-      if (!m->vertices.create() || !m->triangles.create() || !m->lines.create())
-        return Fail(vide::tr("The OpenGL driver could not hold the model."));
-      m->vertices.bind();
-      m->vertices.allocate(interleaved.data(), int(interleaved.size() * sizeof(float)));
-      m->vertices.release();
-      m->triangles.bind();
-      m->triangles.allocate(src.indices.data(), int(src.indices.size() * sizeof(unsigned)));
-      m->triangles.release();
-      m->lines.bind();
-      m->lines.allocate(edges.data(), int(edges.size() * sizeof(unsigned)));
-      m->lines.release();
-      m->triangleCount = int(src.indices.size());
-      m->lineCount = int(edges.size());
-      m->diffuse = src.diffuse;
-      meshes_.push_back(std::move(m));
-    }
+      if (!Fill(batch->lines.buffer, ends)) return Fail(vide::tr("The OpenGL driver could not hold the model."));
+    }
+    return true;
+  }
+
+  // The vertices of a mesh (position and normal) and at most its line indices, the larger index set.
+  static size_t BufferBytes(const ModelMesh& mesh) {
+    return mesh.positions.size() * 2 * sizeof(float) + mesh.indices.size() * 2 * sizeof(unsigned);
+  }
+
+  // Notes indices just appended to the set. Neighbours of one colour join into one run; the order
+  // of the meshes is kept, as it decides between surfaces at the same depth.
+  static void AddRun(IndexSet& set, size_t first, size_t count, const QVector3D& diffuse) {
+    if (count == 0) return;
+    if (!set.runs.empty() && set.runs.back().diffuse == diffuse)
+      set.runs.back().count += int(count);
+    else
+      set.runs.push_back({first, int(count), diffuse});
+  }
+
+  // Creates the buffer and copies the data into it; false when it cannot be created.
+  template <typename T>
+  static bool Fill(QOpenGLBuffer& buffer, const std::vector<T>& data) {
+    if (!buffer.create()) return false;
+    buffer.bind();
+    buffer.allocate(data.data(), int(data.size() * sizeof(T)));
+    buffer.release();
     return true;
   }
 
@@ -332,9 +411,9 @@
   std::unique_ptr<QOpenGLContext> context_;
   std::unique_ptr<QOpenGLShaderProgram> program_;
   std::unique_ptr<QOpenGLFramebufferObject> fbo_;
-  std::vector<std::unique_ptr<Mesh>> meshes_;
+  std::vector<std::unique_ptr<Batch>> batches_;
   QImage frame_;
-  bool failed_ = false, dirty_ = true;
+  bool failed_ = false, dirty_ = true, linesReady_ = false;
 };
 
 // The view -------------------------------------------------------------------
